In `parseArguments`, a malformed `--shard` value is turned into a made-up shard 0 of 0, so that the range check happens to reject it. A wrong shape should be recognised as such, separately from numbers out of range, so the K/N rule is easy to read and change safely. Accepted values and the error message stay the same.

The `--shard` branch matches the value against a pattern and then fills `k` and `n` through two conditional expressions in one declaration, each yielding 0 when `m.hasMatch()` is false. The next line tests `k < 1 || n < 1 || k > n`, and that test therefore does two jobs: it rejects real numbers that are out of range, and it catches the zeros that stand for a failed match. A comment has to explain this, because relaxing the lower bound would silently let any malformed text through.

An absent value is better expressed with `std::optional`, which the `--jobs` branch right after this one already uses through `parseInt`. I give the K/N form a small parser of its own, `parseShard`, next to `parseInt`. It returns `std::nullopt` as soon as the pattern fails, converts the two captures only after a match, and then applies the range test to real numbers. The result is a two-field struct, not a `std::pair`, because `index` and `count` say at the point of use which number goes to `o.shard` and which to `o.shards`. Splitting on the slash and calling `parseInt` twice would also work, but it could change which spellings are accepted, so I keep the pattern as it is.

With "2/3", the present lines set `k` to 2 and `n` to 3 and store them; the new lines return a `Shard` with the same numbers, and the branch stores those. With "abc", the present lines set both to 0 and fail on `k < 1`; the new lines return `std::nullopt` at the failed match. Both routes end in `Msg::BadShard` with the value as typed. "0/3" and "4/3" do match the pattern, and the range test still refuses them.

The limit of nine digits stays in the pattern, so `toInt` cannot overflow, and the comment about it moves along with the pattern. `haveShard` is still set only after a good value. A test should pin down "1/1" and "3/3" as accepted by the parser, and "0/3", "4/3", "1/0", "abc" and a ten-digit number as refused with the same message.

@@ -23,6 +23,22 @@
   const int value = text.toInt(&ok, 10);
   if (!ok || value < min || value > max || text.startsWith(u'+')) return std::nullopt;
   return value;
+}
+
+// The K/N of --shard: part index of count, with 1 <= index <= count.
+struct Shard {
+  int index;
+  int count;
+};
+
+std::optional<Shard> parseShard(const QString& text) {
+  // At most nine digits each, so toInt cannot overflow.
+  static const QRegularExpression shape(QStringLiteral("^([0-9]{1,9})/([0-9]{1,9})$"));
+  const QRegularExpressionMatch m = shape.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const Shard shard{m.captured(1).toInt(), m.captured(2).toInt()};
+  if (shard.index < 1 || shard.count < 1 || shard.index > shard.count) return std::nullopt;
+  return shard;
 }
 
 // Qt knows the SVG names and "transparent", and QColor::fromString also takes forms of its own
@@ -273,14 +289,10 @@
     } else if (name == u"--files-from") {
       o.filesFrom = value;
     } else if (name == u"--shard") {
-      // At most nine digits each, so toInt cannot overflow. A value of another shape leaves k and
-      // n at 0 and fails the same test as "0/3" or "4/3".
-      static const QRegularExpression shape(QStringLiteral("^([0-9]{1,9})/([0-9]{1,9})$"));
-      const QRegularExpressionMatch m = shape.match(value);
-      const int k = m.hasMatch() ? m.captured(1).toInt() : 0, n = m.hasMatch() ? m.captured(2).toInt() : 0;
-      if (k < 1 || n < 1 || k > n) return fail(say(Msg::BadShard).arg(value));
-      o.shard = k;
-      o.shards = n;
+      const std::optional<Shard> v = parseShard(value);
+      if (!v) return fail(say(Msg::BadShard).arg(value));
+      o.shard = v->index;
+      o.shards = v->count;
       haveShard = true;
     } else if (name == u"--jobs") {
       const std::optional<int> v = parseInt(value, 1, 1024);
